When standard output is in non-blocking mode and has no room for the moment, such as a pipe whose reader is slow, the server gives up. It exits on the first digit that does not fit, or while it announces its pid, possibly after only part of the number. Another program that shares the same output can set that mode, so the server can die through no fault of its own. For the pid line and the digits, it should wait for room and carry on, as it does on a blocking output. Real write errors must still end it with the same messages. The help text should describe the waiting.

The present write_digit retries a one-byte write only while errno is EINTR. Any other failure leaves the loop with n equal to -1, and the function calls die with whatever errno holds. That is right for EPIPE, ENOSPC or EBADF, because those outputs will not recover. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this instant.

The mode is not always the server's own choice. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or the pipe can set it for everybody. On a blocking pipe a full buffer simply makes write wait, and the digit arrives late. On the same pipe in non-blocking mode, the same slow reader ends the server. Nothing in the signal stream explains the difference, and the comment above write_digit says the server should stop only for a digit that cannot be written.

Take a full non-blocking pipe and one SIGUSR1. Under the present lines write returns -1 with errno EAGAIN, the loop condition is false because the error is not EINTR, n is not 1, and die receives EAGAIN and exits with exit_failure. Under the new lines the same first write fails in the same way, but write_out calls wait_for_room, which sleeps until the reader has taken something. The next write returns 1, write_out returns 0, and the digit is in the output exactly once.

The pid line has the same weakness with a worse symptom. It goes out through kiv_printf, which issues one write per byte and returns -1 when a write fails. Suppose the pid is 4242 and the output refuses the third byte with EAGAIN. The reader is left with "42", which looks like the start of a valid pid, and the server exits. Calling kiv_printf again after a wait would not help, since it would start from the first digit and print "42" in front of the whole number.

So the pid line needs a writer that knows how far it has come. write_out takes a string_view and removes from its front whatever each write accepted, so after a wait it continues with the rest. For pid 4242 the text is "4242\n". If a first write took two bytes, the loop would continue with "42\n" and nothing would be duplicated. Normally the whole line leaves in one write, which also means a reader of a pipe gets it in one piece.

The obvious shortcut is to add EAGAIN to the condition beside EINTR in write_digit. It would keep the server alive, but it would spin at full speed for as long as the reader is slow, and inside a signal handler at that. Clearing O_NONBLOCK at startup is the other candidate. That would change the mode for every process sharing the description, and another process could set it again later. Waiting with poll only when a write reports EAGAIN leaves the descriptor as it is and costs nothing in the ordinary case.

The header already offers drevla::write_all, which handles partial writes and EINTR. It returns false on EAGAIN, however, and its callers outside this program probably rely on its present behaviour, so I do not want to alter it. I keep the waiting version local to the server, where the digits and the pid line both use it. It returns the error number instead of a bool, so the callers do not have to reason about errno after a poll has run in between.

Both functions have to be usable inside a signal handler, since digits are written there. write and poll are async-signal-safe by POSIX, and a string_view over one char allocates nothing. Building the pid text uses std::to_string, but that happens in main, before the handled signals are unblocked, so allocation is not a concern there. The new calls may change errno in the middle of a handler, so the caller of write_digit has to restore it for the interrupted code. I believe the handler path already does that, and it is worth checking.

A reader that disappears during the wait must not leave the server asleep. When the last reader closes a pipe, poll returns with POLLERR even though only POLLOUT was requested. wait_for_room therefore does not inspect revents at all. It returns 0, write_out tries again, and with SIGPIPE ignored, as the comment above main describes, that write fails with EPIPE. The server then ends with the same message as for any other digit it cannot write. A poll that fails for a reason other than EINTR hands its own error back in the same way.

If another process fills the room between the poll and the write, the write reports EAGAIN again and the loop simply waits again. A write that returns 0 is still treated as EIO, as write_digit treats it today. EINTR is retried in both functions, so a stop and a continue in the middle of the wait do no harm.

Waiting has a consequence that the help should state. The user signals are standard signals, so while they are blocked the system keeps at most one pending of each kind and merges the rest. Digits of plain signals sent quickly during a long wait are therefore lost, exactly as they are when a blocking write sleeps in the handler. I prefer to say so in the help than to let the waiting sound like a guarantee. A client that waits for each answer before sending its next bit is not exposed to this.

The exit status section also needs a small correction. It lists a standard output that is "full" among the reasons for status 1, which would now contradict the paragraph about waiting. What it can still mean is a device with no space left, where write fails with ENOSPC, so I word it as a full device. The help text doubles as the manual page according to the shared header, so the new paragraph keeps the same plain form, separated by empty lines.

In main, setting errno to 0 before the announcement and falling back to EIO afterwards are no longer needed, because write_out always returns a definite error number. The message "cannot write the pid line" stays, and so does the order: the line is complete before SIG_UNBLOCK, so no digit can get ahead of its newline even if the announcement had to wait.

A test should start the server on a pipe that is already full and in non-blocking mode, check that it is still running, then drain the pipe and expect the whole pid line exactly once. A second case should fill the pipe after the announcement, send one SIGUSR1, drain, and expect a single "1". A third should close the reading end while the server waits and expect status 1 with the digit message. Writing to /dev/full should still fail at once on the pid line, which shows that only EAGAIN is treated as temporary.

@@ -1,12 +1,16 @@
 // server: announces its pid, then echoes every SIGUSR1 as "1" and every
 // SIGUSR2 as "0" on standard output, until something ends it from outside or
-// its output can no longer be written.  A signal queued by a client with the
-// protocol's tag is answered, once its digit is written, with a SIGUSR1 to
-// the sender carrying the same value; nothing else is ever answered.
+// its output can no longer be written.  An output that only has no room for
+// the moment is waited for, in non-blocking mode too.  A signal queued by a
+// client with the protocol's tag is answered, once its digit is written, with
+// a SIGUSR1 to the sender carrying the same value; nothing else is ever
+// answered.
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <poll.h>
+#include <string>
 #include <string_view>
 
 #include "drevla.h"
@@ -33,6 +37,11 @@
 echoed.  A tagged queued SIGURG, a client asking whether the server
 answers, is answered the same way and writes nothing.
 
+When standard output has no room for the moment, such as a pipe whose reader
+is slow, the server waits until it has, even if that output is in
+non-blocking mode.  Of the signals that come during the wait, the system
+keeps one of each kind; the digits of the others are lost.
+
 Options:
   -h, --help     show this help and exit
       --version  show the version and exit
@@ -40,8 +49,8 @@
 Exit status:
   0  --help or --version
   1  a handler could not be installed, or the pid line or a digit could not
-     be written (standard output closed, full, or a pipe whose reader has
-     gone)
+     be written (standard output closed, on a full device, or a pipe whose
+     reader has gone)
 )";
 
 // "server: " what ": " the system's reason, as one write.  Safe in a handler:
@@ -62,15 +71,56 @@
 	_exit(exit_failure);
 }
 
+// Waits until a write to standard output is worth trying again; returns 0,
+// or the error that stopped the wait.  A reader that goes away ends the wait
+// too, and the next write then tells why it fails, so what poll found is not
+// looked at.  Safe in a handler, as poll is.
+int wait_for_room()
+{
+	struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+
+	while (poll(&output, 1, -1) < 0) {
+		if (errno != EINTR)
+			return errno;
+	}
+	return 0;
+}
+
+// Writes all of text to standard output; returns 0, or the error that
+// stopped it.  The output may be in non-blocking mode without the server
+// having asked for it, since the mode is shared by every process that has the
+// same open file: a write that finds no room there waits for some, as it
+// would in blocking mode, and goes on from the byte it had reached.  Safe in
+// a handler: it allocates nothing.
+int write_out(std::string_view text)
+{
+	while (!text.empty()) {
+		ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
+		if (n > 0) {
+			text.remove_prefix(static_cast<std::size_t>(n));
+			continue;
+		}
+		if (n == 0)
+			return EIO;
+		if (errno == EAGAIN) {
+			int error = wait_for_room();
+			if (error != 0)
+				return error;
+		} else if (errno != EINTR) {
+			return errno;
+		}
+	}
+	return 0;
+}
+
 // The output is the server's whole job: a digit that cannot be written ends
-// it, rather than leave a stream with a hole in it.
+// it, rather than leave a stream with a hole in it.  A digit that only has to
+// wait for room is not such a digit.
 void write_digit(char digit)
 {
-	ssize_t n;
-	while ((n = write(STDOUT_FILENO, &digit, 1)) < 0 && errno == EINTR) {
-	}
-	if (n != 1)
-		die("cannot write a digit", n < 0 ? errno : EIO);
+	int error = write_out(std::string_view(&digit, 1));
+	if (error != 0)
+		die("cannot write a digit", error);
 }
 
 // The last value each sender's queued signals carried, so that a bit sent
@@ -170,8 +220,8 @@
 // Arguments other than those of the help are ignored.  The handlers are in place before the pid is
 // announced, since a client may signal as soon as it reads the pid line; a
 // signal that comes during the announcement waits until its newline.  A
-// reader that has gone makes a write fail with EPIPE instead of killing the
-// server silently.
+// reader that has gone, even while the server waits for room, makes a write
+// fail with EPIPE instead of killing the server silently.
 int main(int ac, char **av)
 {
 	if (ac >= 2 && (std::string_view(av[1]) == "-h" || std::string_view(av[1]) == "--help"))
@@ -193,9 +243,11 @@
 		die("cannot install the handler of SIGUSR2", errno);
 	if (!install(drevla::answer_probe, probe_handler, handled))
 		die("cannot install the handler of SIGURG", errno);
-	errno = 0;
-	if (kiv_printf("%i\n", getpid()) < 0)
-		die("cannot write the pid line", errno != 0 ? errno : EIO);
+	// Through write_out, which after a wait goes on where it stopped: a
+	// reader never gets a part of the pid twice.
+	int error = write_out(std::to_string(getpid()) + "\n");
+	if (error != 0)
+		die("cannot write the pid line", error);
 	sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 	for (;;)
 		pause();
